In the window menu tables, a misspelt command stops the build, but a misspelt row name does not. The name selects the item's label and accelerator resources, so a typo or a name paired with the wrong command shows up only in the running menu. Make the build reject any push or radio row whose name is not "cmd_" plus its command, ignoring case, and any cascade row that carries a "cmd_" name. The status bar row, whose name and command differ on purpose, must stay possible and still have its spelling checked. The resulting menus must not change.

Each command row in these tables states the same fact twice: once as a string such as "cmd_toggleIcons" and once as a token such as TOGGLEICONS. The present ITEM and RADIO macros paste CMD_ in front of the token, so the compiler knows whether the command exists. The string goes into the row as it is, and nothing compares it with the token. The comment above ITEM says so itself: a misspelt command fails to compile, while a misspelt name string does not.

The string matters because CMenuObject names the item widget after it, and labels, mnemonics, accelerator texts and documentation strings come from X resources of that widget, such as "*cmd_cut.labelString". A wrong name therefore breaks no code path. The item is built and issues its command, but it misses its resources and probably shows its raw widget name in the menu.

There are two ways to go wrong. Suppose someone writes ITEM("cmd_openInTry", OPENINTRAY). The present macro yields a push row with the name "cmd_openInTry" and command 72, and the build succeeds. Or suppose someone copies a row and changes only half of it, leaving ITEM("cmd_cut", COPY). That row also compiles. Its item takes the resources of cmd_cut but issues command 22, which is CMD_COPY. The second mistake is worse, because the menu looks right.

The naming pattern is regular enough to check by machine. The comment on kViewMenu states that the command is the name in capitals everywhere in these tables except for "cmd_toggleStatusbar", whose command is CMD_HIDESTATUSBAR. So the rule is the prefix "cmd_" followed by the command's spelling, with case ignored, and there is one known exception.

The other obvious choice is to generate the string from the token and drop the first argument. That cannot work, because the preprocessor can only turn OPENINTRAY into "OPENINTRAY". The mixed case in "cmd_openInTray" carries information that the token lacks, and X resource names are case sensitive. Both spellings have to stay, so the right step is to compare them.

A runtime check or a unit test over the finished table is the next candidate. The table that WindowMenuTable returns holds the command as a number, though, so such a test would have to fetch the spelling from elsewhere. Inside the macro, the preprocessor's # operator gives me the token's text directly. The error also appears at the faulty row when the file is compiled, before any program runs.

I do the comparison in small constexpr functions. UpperCase maps only 'a' to 'z', which suits these ASCII names and does not depend on a locale. SameUpperCased walks both strings together and succeeds only when both end at the same position. HasCommandPrefix tests the four prefix characters with short-circuiting &&, so a name shorter than four characters is never read past its terminator. The functions are single return expressions, so they ask for nothing newer than C++11.

A constexpr function alone does not guarantee a check at compile time, because the tables are declared const and their initializers may legally fall back to run time. I therefore pass the result as a template argument to CheckedCommand, which forces constant evaluation. Its static_assert gives a readable message, and its value member is the unchanged command number. This way no table declaration has to change, and the rows remain plain constant data.

With the new macros, "cmd_openInTry" against OPENINTRAY agrees up to the R of the token, after which the name has 'Y' instead of 'A' after upper-casing. SpellsCommand returns false and the build stops. "cmd_cut" against COPY agrees on 'C' and then fails on 'U' versus 'O'. The correct "cmd_openInTray" matches to the end, and the row holds the same name, kind and command 72 as it does today.

The status bar row needs a way through that is not a hole. A macro that skipped the check would let that one name be misspelt again. ITEM_AS instead takes the spelling that the name should have as a separate token, so the row reads "cmd_toggleStatusbar", TOGGLESTATUSBAR, HIDESTATUSBAR. The name is checked against the first token, and the command is still CMD_HIDESTATUSBAR. The row also states openly that the difference is intended.

Cascade rows follow the opposite convention: they carry plain words such as "New". They have no command to compare with, but a cascade named "cmd_cut" would pick up the resources meant for the Cut item. CascadeKind rejects a name that starts with "cmd_" and otherwise yields kMenuCascade. I do not try to judge the word itself, because the table holds nothing to compare it with.

One preprocessor detail decides how the macros are written. An argument next to # or ## is not macro-expanded, but an argument handed on to another macro is. If ITEM were defined through ITEM_AS, a token such as PRINT or INDEX would be replaced should any included header define a macro of that name. I therefore write out ITEM, RADIO and ITEM_AS separately and accept the small repetition.

Callers notice nothing. CWindow passes the table to a new CMenuObject, and the commands test collects the commands from it. Both receive the same pointer type and the same field values. Several comments do have to follow. The one above ITEM would otherwise be false, and the ones on kFileMenu, kViewMenu and kMenuBar should tell the next person which rule the compiler now applies.

What needs pinning down is the comparison itself, and a row that must fail to compile cannot sit in an ordinary runtime test. I place a few static_assert lines beside the functions. They cover a correct mixed-case name, a dropped letter, a name that stops early, a name that runs on, and a name without the prefix. The early stop and the overrun matter most, because "cmd_print" and "cmd_printSelection" are both plausible names, and a comparison that stopped at the shorter string would accept one for the other.

@@ -3,17 +3,76 @@
 
 namespace {
 
+// The checks of the row names. The item widgets are named after their rows and find their labels
+// and accelerators in the X resources under that name, so a wrong name would show only in the
+// running menu. The row macros below evaluate these functions while the file is compiled.
+
+// ASCII only, which is all that the command names use; no locale is involved.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `name` in capitals is exactly `capitals`; both have to end at the same place.
+constexpr bool SameUpperCased(const char* name, const char* capitals) {
+  return UpperCase(*name) == *capitals &&
+         (*capitals == '\0' || SameUpperCased(name + 1, capitals + 1));
+}
+
+// Stops at the first difference, so a shorter name is not read beyond its end.
+constexpr bool HasCommandPrefix(const char* name) {
+  return name[0] == 'c' && name[1] == 'm' && name[2] == 'd' && name[3] == '_';
+}
+
+// True when `name` is "cmd_" followed by `capitals` in any mixture of cases.
+constexpr bool SpellsCommand(const char* name, const char* capitals) {
+  return HasCommandPrefix(name) && SameUpperCased(name + 4, capitals);
+}
+
+static_assert(SpellsCommand("cmd_openInTray", "OPENINTRAY"), "case must not matter");
+static_assert(!SpellsCommand("cmd_openInTry", "OPENINTRAY"), "a dropped letter must not pass");
+static_assert(!SpellsCommand("cmd_print", "PRINTSELECTION"), "a short name must not pass");
+static_assert(!SpellsCommand("cmd_printSelection", "PRINT"), "a long name must not pass");
+static_assert(!SpellsCommand("print", "PRINT"), "the prefix must not be left out");
+
+// The command number of a row. The outcome of the name check is a template argument, because that
+// forces the compiler to evaluate it; in a plain initializer it could be left to run time.
+template <bool kNameMatches, uint32_t kCommand>
+struct CheckedCommand {
+  static_assert(kNameMatches, "the row's name is not \"cmd_\" plus the spelling of its command");
+  static constexpr uint32_t value = kCommand;
+};
+
+// The kind of a cascade row, checked in the same way.
+template <bool kNameIsPlain>
+struct CascadeKind {
+  static_assert(kNameIsPlain, "a cascade row must not carry a \"cmd_\" name");
+  static constexpr uint32_t value = kMenuCascade;
+};
+
 // Each macro fills one row in the same field order: name, kind, submenu table, command, then two
 // fields that stay 0 and null throughout these tables. The command argument is given without its
-// CMD_ prefix, which the macro pastes on, so a misspelt command fails to compile while a misspelt
-// name string does not.
-#define ITEM(res, cmd) {res, kMenuPush, nullptr, CMD_##cmd, 0, nullptr}
+// CMD_ prefix, which the macro pastes on, so a misspelt command fails to compile. So does a name
+// that is not "cmd_" plus the command, whatever its case.
+// The command macros do not build on each other: an argument passed on to a second macro would be
+// expanded first if a header happened to define a macro of that name.
+#define ITEM(res, cmd)                                                                \
+  {res, kMenuPush, nullptr, CheckedCommand<SpellsCommand(res, #cmd), CMD_##cmd>::value, \
+   0, nullptr}
 // Differs from ITEM in the kind alone. The row does not say which choice is set or which other
 // rows it excludes.
-#define RADIO(res, cmd) {res, kMenuRadio, nullptr, CMD_##cmd, 0, nullptr}
+#define RADIO(res, cmd)                                                                \
+  {res, kMenuRadio, nullptr, CheckedCommand<SpellsCommand(res, #cmd), CMD_##cmd>::value, \
+   0, nullptr}
+// An ITEM whose name differs from its command on purpose. `spelling` is the name in capitals
+// without its prefix; the name is checked against it instead of against the command.
+#define ITEM_AS(res, spelling, cmd)                                                        \
+  {res, kMenuPush, nullptr, CheckedCommand<SpellsCommand(res, #spelling), CMD_##cmd>::value, \
+   0, nullptr}
 // Holds the address of another table, so a submenu has to be defined above the table that opens
-// it. Its command is 0, because a cascade opens a menu and issues none itself.
-#define CASCADE(name, sub) {name, kMenuCascade, sub, 0, 0, nullptr}
+// it. Its command is 0, because a cascade opens a menu and issues none itself. A "cmd_" name fails
+// to compile here, since it would pick up the resources of a command's item.
+#define CASCADE(name, sub) \
+  {name, CascadeKind<!HasCommandPrefix(name)>::value, sub, 0, 0, nullptr}
 #define SEPARATOR {"--", kMenuSeparator, nullptr, 0, 0, nullptr}
 // The tables are handed on as bare pointers without a length, so this null-named row is what marks
 // the end. It has to stay last, and new rows go above it.
@@ -43,7 +102,7 @@
 };
 
 // Cascade rows carry plain words such as "New" as their names, while the command rows carry "cmd_"
-// names.
+// names. The row macros hold both to this when the file is compiled.
 const MenuItemDesc kFileMenu[] = {
     CASCADE("New", kNewMenu),
     CASCADE("Open Agenda", kOpenAgendaMenu),
@@ -98,14 +157,14 @@
 // One table holds the rows for event, agenda, task and address-book windows together. The
 // "cmd_toggleStatusbar" row is the exception to the naming pattern: its command is
 // CMD_HIDESTATUSBAR, whereas elsewhere in these tables the command is the name in capitals, so
-// neither can be derived from the other here. The first ten radio rows hold three sets of choices
-// (event panes, date views, task filters) with no separator between them; the five sort rows form
-// a run of their own.
+// neither can be derived from the other here and the row has to be an ITEM_AS. The first ten radio
+// rows hold three sets of choices (event panes, date views, task filters) with no separator
+// between them; the five sort rows form a run of their own.
 const MenuItemDesc kViewMenu[] = {
     ITEM("cmd_toggleMainToolbar", TOGGLEMAINTOOLBAR),
     ITEM("cmd_toggleNavigationToolbar", TOGGLENAVIGATIONTOOLBAR),
     ITEM("cmd_toggleAddressingArea", TOGGLEADDRESSINGAREA),
-    ITEM("cmd_toggleStatusbar", HIDESTATUSBAR),
+    ITEM_AS("cmd_toggleStatusbar", TOGGLESTATUSBAR, HIDESTATUSBAR),
     ITEM("cmd_toggleDateAndTime", TOGGLEDATEANDTIME),
     ITEM("cmd_toggleDatesList", TOGGLEDATESLIST),
     ITEM("cmd_toggleIcons", TOGGLEICONS),
@@ -184,7 +243,7 @@
 };
 
 // The root of the tree: its rows are all cascades, and the tables above are reached through it. A
-// new menu needs its own table above and a row here.
+// new menu needs its own table above and a row here, named by a plain word without "cmd_".
 const MenuItemDesc kMenuBar[] = {
     CASCADE("File", kFileMenu),
     CASCADE("Edit", kEditMenu),
